Several benchmarks can hide a failure behind a plausible rate. The copy benchmark takes a read error for the end of the file, the first-8K benchmark counts files it could not open, and the listing and folder search ignore folders they could not read. Where an error is reported, the benchmark carries on regardless, and the message often lacks the cause. A failure that the benchmarked code or file system reports should end that benchmark and appear, with its reason, in place of the rate. `ReadFileMemo` does not report failures of single files, so those stay out of scope.

The worst case is in `CopyFile`. Its inner loop runs while `from.Read` gives more than 0, and `InputFile::Read` returns 0 at the end of the file but -1 on a read error. Both values leave the loop in the same way, and nothing looks at `got` afterwards. `SetBytesProcessed` then credits the full `SizeOf(in)` for every iteration, so a copy cut short by an error looks faster than a complete one.

Take a drawing of 10485760 bytes whose reads fail after the first 3 MiB. `Read` returns 1048576 three times and then -1. The loop ends, `to.Close()` succeeds, and the benchmark claims 10485760 bytes for the time it took to move 3145728. With `got < 0` checked after the loop, the same input reports "read failed" followed by the system's text, and no rate is set at all.

The second weakness is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave the function, and a range-for over the state goes on with its remaining iterations unless the body exits. At present `CopyFile` reports "open failed" and then still reads from and closes the objects that did not open. After a failed write it keeps pushing the rest of the drawing at the same file. `Load`, `Save` and `Convert` also continue their loops after an error. The first run of a benchmark usually has few iterations, so this matters most when something breaks late, for instance when the disk fills up.

The listing side loses errors altogether. `FilesOf` passes an `error_code` to `directory_iterator` and never reads it, so a folder that cannot be opened becomes an empty vector, and both of its callers then measure a loop over nothing. `ReadFirst8K` also ignores the result of `file.Open`, and it hands the result of `Read` to `DoNotOptimize` without checking it. Since the item count comes from `paths.size()`, a file that never opened counts the same as one whose 8 KB were read.

`ListFolder` has the cause at hand and drops it: `ListFilesResult` carries an `Error` text that says why the folder could not be read, yet only `Rows.size()` is taken. `FolderSearch` resembles `FilesOf`, with one further trap: the `ec` given to the iterator is reused by `e.is_directory(ec)`, so checking it after the loop would mostly show the outcome of the last entry's type query. If the root itself is unreadable, `folders` is already 1 when the iterator comes up empty, and the benchmark reports one folder per iteration. Under the new lines that input gives "cannot list", the root's path and the system's message.

I want one small helper, `StopWithError`, that joins what failed with the reason when there is one and passes the result to `SkipWithError`. It cannot leave the benchmark on its caller's behalf, so every use directly in a benchmark is written as `return StopWithError(...)`, which is valid because both functions return void. Returning from inside the loop is how the library expects a failed benchmark to end, and it also skips the counters that follow the loop.

The alternative is to throw and let one place catch, but the functions in `platform/files.h` return false with a reason precisely so that nothing throws, and the benchmarks already follow that convention. A `break` instead of a `return` would leave only the innermost loop in `CopyFile`, `ReadFirst8K` and `FolderSearch`, so each would need a flag as well. A direct return is shorter and leaves no path on which the rate is still computed.

The reasons mostly exist already and only have to be requested. `Open`, `Create`, `Read`, `Write` and `Close` all take a `why` pointer. `Rule` and `Save` can pass a `ReadFailure` to `LoadJwwFile`, as `Load` does, instead of saying only "cannot load". For those two the error comes before the timed loop, which the library then does not run, so the main gain is the message. `Save` additionally stops applying the spacing rule to a partly read document.

`Convert` needs some care about its message. It shows only `text` when `PlmconvMain` does not return `kExitOk`, although the call also receives `err`. If the command explains itself only on `err`, the reported error is an empty string today. I do not want to depend on which stream gets which message, so the new text joins both after "conversion failed". The removal of the earlier output gets a check too: the comment there says it exists to avoid a backup, so if the removal fails, the timed conversion is no longer the one intended. `fs::remove` does not treat a missing file as an error, so the first iteration is unaffected.

For the directory walks I replace the range-for with an explicit iterator advanced by `increment(ec)`. The range-for uses `operator++`, which throws on a read error partway through a folder, and an exception leaving a benchmark would probably end the whole program. With `increment`, opening the folder and advancing through it report through the same `ec`, which is checked once after the loop. The type queries get a separate `error_code`, so an entry whose type cannot be determined is left out and does not disturb the result of the walk. `FilesOf` currently uses the throwing `is_regular_file()`, so this also removes an exception there.

`FilesOf` has to tell its callers that it failed, so it takes the state, fills a vector and returns a bool. I considered returning an empty vector and treating that as the failure, but an empty folder and an unreadable one are different facts, and only the second is an error here. An empty `files` folder keeps giving zero items, as it does now.

`ReadFileMemoEach` can only be partly covered. `ReadFileMemo` returns an empty string both when a format has no memo and when its reader fails, so the benchmark has no way to tell those apart. It gains the folder check through `FilesOf`, and a comment records the limit so that nobody reads more into that figure than it supports.

The timed work must not change, since these numbers are meant to be compared over time. The `why` strings in `CopyFile` and `ReadFirst8K` live outside the loops, and the messages are built only on the failing path. What remains is a few comparisons per file or folder, which is negligible next to an open or a directory read. In `ReadFirst8K` I keep `got` non-const, because newer versions of the library deprecate `DoNotOptimize` on const references.

On healthy data every benchmark should still do the same work and report the same kind of rate, and that is the first thing to check. The failures worth provoking are an unreadable file under `files`, an unreadable sub-folder under `folders`, and an output folder that cannot be written. Each should give an error line with a reason and no rate. Anyone who compares the old message texts will notice that they are now followed by a cause, and that a failed load, save or conversion starts with a short phrase naming the step.

@@ -48,18 +48,31 @@
 // ---------------------------------------------------------------------------
 // Drawings
 
+// Reports a failure, with its reason where one is known, in place of the benchmark's
+// rate. The caller must return at once: a range-for over the state would otherwise
+// run its remaining iterations.
+void StopWithError(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string message = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 // What dd if=IN of=OUT bs=1M does: 1 MiB reads and writes through user space.
 void CopyFile(benchmark::State& state, const fs::path& in) {
   const fs::path out = OutFolder() / "copy.jww";
   std::vector<char> buffer(size_t{1} << 20);
+  std::string why;
   for (auto _ : state) {
     InputFile from;
     PlainFileWriter to;
-    if (!from.Open(in) || !to.Create(out)) state.SkipWithError("open failed");
+    if (!from.Open(in, &why)) return StopWithError(state, "open failed", why);
+    if (!to.Create(out, &why)) return StopWithError(state, "create failed", why);
     int64_t got;
-    while ((got = from.Read(buffer.data(), buffer.size())) > 0)
-      if (!to.Write(buffer.data(), static_cast<size_t>(got))) state.SkipWithError("write failed");
-    if (!to.Close()) state.SkipWithError("close failed");
+    while ((got = from.Read(buffer.data(), buffer.size(), &why)) > 0)
+      if (!to.Write(buffer.data(), static_cast<size_t>(got), &why))
+        return StopWithError(state, "write failed", why);
+    // A read error also ends the loop above; the copy is then short.
+    if (got < 0) return StopWithError(state, "read failed", why);
+    if (!to.Close(&why)) return StopWithError(state, "close failed", why);
   }
   state.SetBytesProcessed(state.iterations() * SizeOf(in));
 }
@@ -71,7 +84,7 @@
   for (auto _ : state) {
     JwwDocument doc;
     ReadFailure failure;
-    if (!LoadJwwFile(doc, images, in, &failure)) state.SkipWithError(failure.Reason.c_str());
+    if (!LoadJwwFile(doc, images, in, &failure)) return StopWithError(state, "cannot load", failure.Reason);
     DeleteTempImageFiles(images);
     benchmark::DoNotOptimize(doc.EntityCount);
   }
@@ -84,7 +97,8 @@
   TempImages images;
   images.TempFolder = temp.Path();
   JwwDocument doc;
-  if (!LoadJwwFile(doc, images, in)) state.SkipWithError("cannot load");
+  ReadFailure failure;
+  if (!LoadJwwFile(doc, images, in, &failure)) return StopWithError(state, "cannot load", failure.Reason);
   ConversionSwitches all{1, 1, 1, 1};
   for (auto _ : state) benchmark::DoNotOptimize(ApplySpacingRule(SpacingSubjectOf(doc), all));
   state.SetBytesProcessed(state.iterations() * SizeOf(in));
@@ -95,12 +109,13 @@
   TempImages images;
   images.TempFolder = temp.Path();
   JwwDocument doc;
-  if (!LoadJwwFile(doc, images, in)) state.SkipWithError("cannot load");
+  ReadFailure failure;
+  if (!LoadJwwFile(doc, images, in, &failure)) return StopWithError(state, "cannot load", failure.Reason);
   ApplySpacingRule(SpacingSubjectOf(doc), ConversionSwitches{1, 1, 1, 1});
   const fs::path out = OutFolder() / "save.jww";
   for (auto _ : state) {
     std::string why;
-    if (!SaveJwwFile(doc, images, out, doc.Header.Version, &why)) state.SkipWithError(why.c_str());
+    if (!SaveJwwFile(doc, images, out, doc.Header.Version, &why)) return StopWithError(state, "cannot save", why);
   }
   state.SetBytesProcessed(state.iterations() * SizeOf(in));
 }
@@ -112,9 +127,10 @@
   fs::create_directories(out, ec);
   for (auto _ : state) {
     fs::remove(out / in.filename(), ec);  // no backup of an earlier output
+    if (ec) return StopWithError(state, "cannot remove the earlier output", ec.message());
     std::ostringstream text, err;
     if (PlmconvMain({"convert", "--all", "-o", out.string(), in.string()}, text, err) != kExitOk)
-      state.SkipWithError(text.str().c_str());
+      return StopWithError(state, "conversion failed", text.str() + err.str());
   }
   state.SetBytesProcessed(state.iterations() * SizeOf(in));
 }
@@ -122,30 +138,42 @@
 // ---------------------------------------------------------------------------
 // Listing and folder search
 
-std::vector<std::string> FilesOf(const fs::path& folder) {
-  std::vector<std::string> paths;
+// Adds the regular files of a folder to `paths`. When the folder cannot be listed to
+// its end, reports that through `state` and answers false; the caller then returns.
+bool FilesOf(benchmark::State& state, const fs::path& folder, std::vector<std::string>& paths) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file()) paths.push_back(e.path().string());
-  return paths;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;  // an entry of unknown type is left out
+    if (it->is_regular_file(unknown)) paths.push_back(it->path().string());
+  }
+  if (ec) StopWithError(state, "cannot list " + folder.string(), ec.message());
+  return !ec;
 }
 
 // The floor a listing is measured against: open, read the first 8 KB, close.
 void ReadFirst8K(benchmark::State& state) {
-  const std::vector<std::string> paths = FilesOf(DataFolder() / "files");
+  std::vector<std::string> paths;
+  if (!FilesOf(state, DataFolder() / "files", paths)) return;
   char buffer[8192];
+  std::string why;
   for (auto _ : state) {
     for (const std::string& p : paths) {
       InputFile file;
-      file.Open(p);
-      benchmark::DoNotOptimize(file.Read(buffer, sizeof buffer));
+      if (!file.Open(p, &why)) return StopWithError(state, "cannot open " + p, why);
+      int64_t got = file.Read(buffer, sizeof buffer, &why);
+      if (got < 0) return StopWithError(state, "cannot read " + p, why);
+      benchmark::DoNotOptimize(got);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
+// ReadFileMemo answers an empty memo both for a format without one and for a file
+// its reader fails on, so a failure on a single file goes unnoticed here.
 void ReadFileMemoEach(benchmark::State& state) {
-  const std::vector<std::string> paths = FilesOf(DataFolder() / "files");
+  std::vector<std::string> paths;
+  if (!FilesOf(state, DataFolder() / "files", paths)) return;
   for (auto _ : state)
     for (const std::string& p : paths) benchmark::DoNotOptimize(ReadFileMemo(p));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
@@ -158,6 +186,7 @@
   size_t rows = 0;
   for (auto _ : state) {
     const ListFilesResult result = ListFiles(shell, folder, 0, kDefaultColumnWidth);
+    if (!result.Error.empty()) return StopWithError(state, "cannot list " + folder, result.Error);
     rows = result.Rows.size();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
@@ -176,8 +205,12 @@
       pending.pop_front();
       ++folders;
       std::error_code ec;
-      for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_directory(ec) && e.path().filename().string()[0] != '.') pending.push_back(e.path());
+      fs::directory_iterator it(folder, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code unknown;  // kept apart from the walk's own errors
+        if (it->is_directory(unknown) && it->path().filename().string()[0] != '.') pending.push_back(it->path());
+      }
+      if (ec) return StopWithError(state, "cannot list " + folder.string(), ec.message());
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(folders));
